The federal link scenarios should cover running the federal program twice in one session. Today the stand-in program's record of its argument and of the work file describes just the latest run, so a second run cannot be told from the first. We want to know that the link still works from the main menu after coming back, with and without a return in memory.

The stand-in VAD93.EXE writes its argument to RAN and a yes or no about TEMP!.S93 to WORK, and both use a plain `>` redirection. Each start therefore truncates what the previous start wrote. That is enough for a scenario that starts the program once, but it hides exactly what matters in a longer session. If the second Enter did nothing, RAN would look the same as after two good runs.

The second run deserves a scenario because the program has to recover from the first one. It hands over to another process, comes back, redraws its screen and must still know whether a return is in memory. A fault in that recovery could leave the first run perfect and break the next one, for example by removing a work file that a return still needs.

The simplest way to see both runs is to let the stand-in append with `>>`, so that RAN and WORK gain one line per start. Numbered files or a separate counter would also work, but they need more shell code and give the checks more names to look for. A scenario that starts the program once in a fresh directory still finds a single line, so exact comparisons against one line keep their meaning. SEEN.OPT stays a plain copy, because it is a whole settings file and joining two of them would only blur it; the comment above `install_program` has to say that it holds the latest state.

With the keys `6<Enter><Esc>6<Enter>` and no return, the present script leaves one line in RAN and `no` in WORK, whether or not the second start happened. With appending, two starts leave the same argument line twice and `no` twice, while a lost second start leaves one line of each. With a new return left by `11<F10>`, a work file kept for the first run but removed before the second gives only `no` today. The appended record gives `yes` and then `no`, which shows which run went wrong.

The scenario should go back through the main menu between the runs, since that is the ordinary way to reach the link again, and pressing Enter twice on the link screen would test something narrower. It should pin down the whole contents of RAN and WORK, so that a missing or an extra start fails, and check that the link screen is back after the second run. Finally it should choose 13: with a return in memory the screen offers `F2 Save`, and without one the program asks to load a tax return first. Each case needs its own `ProgramDirectory`, because appended records from one case would otherwise run into the next. The expected argument must then come from that directory's own DOS name, not from the fixture's `federal_dos_`.

@@ -26,14 +26,15 @@
   return dos;
 }
 
-// A stand-in federal program: it notes its argument, keeps a copy of the
-// settings file as it found it, and whether the work file was there.
+// A stand-in federal program: each run adds a line with its argument to RAN
+// and a line to WORK saying whether the work file was there; SEEN.OPT is a
+// copy of the settings file as the latest run found it.
 void install_program(const ProgramDirectory& dir) {
   const std::string fed = dir.file("FED");
   const std::string script = "#!/bin/sh\n"
-                             "echo \"$1\" > '" + fed + "/RAN'\n"
+                             "echo \"$1\" >> '" + fed + "/RAN'\n"
                              "cp '" + dir.file("ZI93.OPT") + "' '" + fed + "/SEEN.OPT'\n"
-                             "if [ -f '" + dir.file("TEMP!.S93") + "' ]; then echo yes; else echo no; fi > '" +
+                             "if [ -f '" + dir.file("TEMP!.S93") + "' ]; then echo yes; else echo no; fi >> '" +
                              fed + "/WORK'\n";
   dir.write_file("FED/VAD93.EXE", script);
   chmod(dir.file("FED/VAD93.EXE").c_str(), 0755);
@@ -105,6 +106,36 @@
   EXPECT_NE(dir_.read_file("ZI93.OPT").find("\nxC:\\\n"), std::string::npos);
 }
 
+// Coming back from the federal program leaves the link usable: it runs again
+// from the main menu, and finds the work file as the first run did.
+TEST_F(FederalLink, TheProgramRunsAgainFromTheMainMenu) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* work_file_seen;  // one line for each run
+    const char* on_resuming;
+  } const kCases[] = {
+      {"no return", "", "no\nno\n", "First load a tax return into memory"},
+      {"a new return left", "11<F10>", "yes\nyes\n", "F2 Save"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ProgramDirectory dir;
+    const std::string federal_dos = prepare_federal_directory(dir);
+    ASSERT_FALSE(federal_dos.empty());
+    install_program(dir);
+    ScenarioResult r =
+        run_scenario(dir, std::string(c.before) + "6<Enter><Esc>6<Enter><dump><Esc>13<dump>");
+    ASSERT_GE(r.dumps.size(), 2u) << r.output;
+    ASSERT_TRUE(dir.exists("FED/RAN")) << r.output;
+    const std::string argument_line = federal_dos + "\\VAD93.EXE\n";
+    EXPECT_EQ(dir.read_file("FED/RAN"), argument_line + argument_line);
+    EXPECT_EQ(dir.read_file("FED/WORK"), c.work_file_seen);
+    EXPECT_TRUE(r.dumps[0].contains("FEDERAL PROGRAM LINK"));
+    EXPECT_TRUE(r.dumps[1].contains(c.on_resuming)) << r.output;
+  }
+}
+
 // Without a return in memory the work file is removed as at the end of a
 // run; a return left in memory keeps it, and resuming that return works.
 TEST_F(FederalLink, TheWorkFileIsKeptOnlyForAReturnInMemory) {
